The Win32 walk in these tests can reach the first device interface and no other, and it gives back the same empty string whether nothing is present or the detail cannot be read. So no test here opens a second board or checks why a walk stops. Let the tests pick a board by its position and learn the error behind a missing path. Cover two boards side by side, detaching the first, the end of the enumeration, and injected enumeration and detail faults. Tests that open the first board should keep working unchanged.

FirstPath plays the part of a Win32 client: it asks for the present interfaces of a class, enumerates one of them and reads its detail. The member index it gives to SetupDiEnumDeviceInterfaces is the literal 0, so the only interface it can ever return is the one at the head of the set. OpenBoard builds on it and inherits that limit, because it takes no argument at all.

The second weakness is in the result. The function returns path, which stays empty when the enumeration fails and also when SetupDiGetDeviceInterfaceDetailA fails with the buffer given. Neither failure reads GetLastError, so a test that receives an empty string cannot tell an empty bus from a broken entry. It could call GetLastError itself, but by then SetupDiDestroyDeviceInfoList has run, and nothing in the helper guarantees that the value survives that call.

This matters because the emulated driver is made for more than one board. It offers Attach, Detach and Boards, and it can inject faults by index with FailEnumeration and FailDetail. Most of these have an effect that a Win32 client sees only at particular indexes, so a helper fixed to index 0 leaves much of that behaviour out of reach from this side.

I want one helper that takes the index and can report the error. I call it InterfacePath, since FirstPath would be a wrong name once the index varies. The index has no default there, so each direct call says which interface it means. The error is an optional output pointer, which leaves the return type a plain string and lets OpenBoard keep using the result directly in CreateFileA.

I consider having the helper return every path in a vector. That would show the order, but it would have to stop at the first failure or invent a way to mark a failed entry in the middle, and the fault cases are exactly about one bad entry beside a good one. A call per index fits the Win32 function better, and each call starts from a fresh information set, so a board detached between two calls is reflected in the second.

OpenBoard gets an index that defaults to 0. The tests that call OpenBoard() therefore still ask for the first interface with the same access, sharing and overlapped flag. The path is still a temporary inside the CreateFileA call, so the remark about its lifetime remains true.

The order of calls inside the helper needs care. The last error belongs to the call that just failed, so I store it in a local straight after that call, in each of the two failing branches, and write it out only after the information set has been released. The size query is a different matter: it is expected to fail, so its error must not be recorded, and the local stays 0 when the detail is then read successfully. The set is still destroyed on every path through the function, which the census check of DriverScope needs.

Take two attached boards whose device descriptors differ in byte 8, 0x66 on the default one and 0x67 on the other. Today the helper yields the path at index 0 however often it is called, so every open reaches the board with 0x66. With the index, OpenBoard(0) leads to a descriptor read with 0x66 and OpenBoard(1) to one with 0x67. Reading the descriptor through the handle is stronger than comparing paths, because it shows that the opened file really belongs to the chosen board.

That expectation rests on the interfaces being enumerated in attach order. Boards() promises that order for its ids, and the driver probably walks the same list when it publishes its interfaces, but this is the one assumption I would confirm first if the test with two boards failed.

Detaching makes a good final step for the same test. I remember the path at index 1, detach the first board and expect that same path at index 0. This pins down that positions close up after a board leaves. The handles are already closed by then, so the step concerns the enumeration alone and does not mix in how an open file reacts to losing its board.

The end of the enumeration deserves its own test. With a driver created without a default board, index 0 gives an empty string today and nothing more; with the error output it gives the empty string together with ERROR_NO_MORE_ITEMS. After one Attach, index 0 gives a path and error 0, and index 1 gives ERROR_NO_MORE_ITEMS. The device library ends its own enumeration on that code, so it is worth fixing from the client's side. The error variable starts at 7, so a helper that forgot to write it would fail the first check.

For the faults I use two boards and ERROR_GEN_FAILURE. FailDetail at index 0 lets the enumeration succeed and breaks only the detail call that has a buffer, so the size query before it still works and the buffer is properly sized. FailEnumeration at index 0 with onward false breaks that single entry. In both cases index 1 must still give a path with error 0. With onward left at its default and the fault at index 1, index 0 stays good, while index 1 and index 2 both report ERROR_GEN_FAILURE. Index 2 lies past the last board, so it would otherwise report ERROR_NO_MORE_ITEMS. ClearFaults between the cases keeps one fault from colouring the next.

The default driver's test gains a small check as well. It already expects one board after Reset, as the emulator counts them. Asking for index 1 and expecting ERROR_NO_MORE_ITEMS states the same thing through the Win32 calls, where a client would notice a surplus interface. It runs while the device handle is open, which should not matter, since enumerating does not touch open files.

The new test names std::string and std::vector for its own variables, so I include their headers directly and do not lean on what other headers happen to bring in. Everything else comes from declarations the file already uses, and the helpers stay in the anonymous namespace, so the rename from FirstPath to InterfacePath has no effect beyond this file.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "drivers/chooser.h"
 #include "tests/sim/sim_calls.h"
@@ -13,9 +15,10 @@
 
 using namespace simtest;
 
-// Walks the device interfaces as a Win32 client does and returns the first path, or an empty
-// string if none is present or the detail cannot be read.
-std::string FirstPath(const GUID& guid) {
+// Looks up the device interface at `index`, counted from 0, as a Win32 client does and returns its
+// path, or an empty string if none is present there or the detail cannot be read. `error`, if
+// given, receives the last error of the call that failed, or 0 when the path was read.
+std::string InterfacePath(const GUID& guid, DWORD index, DWORD* error = nullptr) {
   HDEVINFO set =
       SetupDiGetClassDevsA(&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
   EXPECT_NE(set, INVALID_HANDLE_VALUE);
@@ -24,7 +27,9 @@
   // enumeration.
   data.cbSize = sizeof data;
   std::string path;
-  if (SetupDiEnumDeviceInterfaces(set, nullptr, &guid, 0, &data)) {
+  // Taken right after the failing call, since releasing the set below may change the last error.
+  DWORD failure = 0;
+  if (SetupDiEnumDeviceInterfaces(set, nullptr, &guid, index, &data)) {
     DWORD required = 0;
     // Only asks for the size: with no buffer the call reports failure and stores the bytes needed
     // in required, so its result is not checked.
@@ -36,19 +41,24 @@
     detail->cbSize = 8;
     if (SetupDiGetDeviceInterfaceDetailA(set, &data, detail, required, nullptr, nullptr))
       path = detail->DevicePath;
+    else
+      failure = GetLastError();
+  } else {
+    failure = GetLastError();
   }
   // Released on the failing paths too, since DriverScope counts the information sets left open at
   // the end of a test.
   SetupDiDestroyDeviceInfoList(set);
+  if (error != nullptr) *error = failure;
   return path;
 }
 
 // The path is a temporary that lives until CreateFileA returns. FILE_FLAG_OVERLAPPED is what lets
 // the reads below return while still pending.
-HANDLE OpenBoard() {
-  return CreateFileA(FirstPath(driverside::kDefaultClassGuid).c_str(), GENERIC_READ | GENERIC_WRITE,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                     FILE_FLAG_OVERLAPPED, nullptr);
+HANDLE OpenBoard(DWORD index = 0) {
+  return CreateFileA(InterfacePath(driverside::kDefaultClassGuid, index).c_str(),
+                     GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
 }
 
 TEST(ThroughWin32, ARegisterReadWaitsOnItsEventForTheAnswer) {
@@ -139,6 +149,84 @@
   CloseHandle(event);
 }
 
+TEST(ThroughWin32, EachBoardIsOpenedAtItsOwnIndex) {
+  sim::EmulatedDriver driver;
+  support::DriverScope scope(&driver);
+  // The second board differs from the default one in byte 8 of its device descriptor.
+  sim::BoardConfig config;
+  config.deviceDescriptor[8] = 0x67;
+  driver.Attach(config);
+  const std::vector<unsigned> boards = driver.Boards();
+  ASSERT_EQ(boards.size(), 2u);
+
+  const std::uint8_t expected[] = {0x66, 0x67};
+  for (DWORD index = 0; index < 2; ++index) {
+    SCOPED_TRACE(index);
+    HANDLE device = OpenBoard(index);
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    Bytes read = DescriptorRead(1, 0, 18);
+    DWORD returned = 0;
+    EXPECT_TRUE(DeviceIoControl(device, kControlRequest, read.data(), 56, read.data(), 56,
+                                &returned, nullptr));
+    EXPECT_EQ(returned, 56u);
+    EXPECT_EQ(read[38 + 8], expected[index]);
+    EXPECT_TRUE(CloseHandle(device));
+  }
+
+  // Once the first board is gone, the second one moves up to its index.
+  const std::string second = InterfacePath(driverside::kDefaultClassGuid, 1);
+  EXPECT_NE(second, "");
+  EXPECT_TRUE(driver.Detach(boards[0]));
+  EXPECT_EQ(InterfacePath(driverside::kDefaultClassGuid, 0), second);
+}
+
+TEST(ThroughWin32, TheEnumerationEndsBehindTheLastBoard) {
+  sim::EmulatedDriver driver(false);
+  support::DriverScope scope(&driver);
+  const GUID& guid = driverside::kDefaultClassGuid;
+  // Starts at 7 so that the values checked below must have been written by the helper.
+  DWORD error = 7;
+  EXPECT_EQ(InterfacePath(guid, 0, &error), "");
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+  driver.Attach();
+  EXPECT_NE(InterfacePath(guid, 0, &error), "");
+  EXPECT_EQ(error, 0u);
+  EXPECT_EQ(InterfacePath(guid, 1, &error), "");
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+}
+
+TEST(ThroughWin32, AnInterfaceFaultIsReportedAtItsIndex) {
+  sim::EmulatedDriver driver;
+  support::DriverScope scope(&driver);
+  driver.Attach();
+  const GUID& guid = driverside::kDefaultClassGuid;
+  DWORD error = 7;
+  // The first entry is enumerated, but its detail cannot be read.
+  driver.FailDetail(0, ERROR_GEN_FAILURE);
+  EXPECT_EQ(InterfacePath(guid, 0, &error), "");
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_GEN_FAILURE));
+  EXPECT_NE(InterfacePath(guid, 1, &error), "");
+  EXPECT_EQ(error, 0u);
+
+  // Not onward: the entry behind the failing one can still be reached.
+  driver.ClearFaults();
+  driver.FailEnumeration(0, ERROR_GEN_FAILURE, false);
+  EXPECT_EQ(InterfacePath(guid, 0, &error), "");
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_GEN_FAILURE));
+  EXPECT_NE(InterfacePath(guid, 1, &error), "");
+  EXPECT_EQ(error, 0u);
+
+  // Onward: index 2 is past the last board and reports the fault instead of the end.
+  driver.ClearFaults();
+  driver.FailEnumeration(1, ERROR_GEN_FAILURE);
+  EXPECT_NE(InterfacePath(guid, 0, &error), "");
+  EXPECT_EQ(error, 0u);
+  for (DWORD index = 1; index <= 2; ++index) {
+    EXPECT_EQ(InterfacePath(guid, index, &error), "");
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_GEN_FAILURE));
+  }
+}
+
 TEST(DefaultDriver, IsTheProcessEmulatorWithItsDefaultBoard) {
   sim::EmulatedDriver& emulator = sim::Emulator();
   EXPECT_EQ(drivers::DefaultDriver(), &emulator);
@@ -154,6 +242,10 @@
   support::DriverScope scope(&emulator);
   HANDLE device = OpenBoard();
   EXPECT_NE(device, INVALID_HANDLE_VALUE);
+  // A Win32 client finds that one board and no second.
+  DWORD error = 0;
+  EXPECT_EQ(InterfacePath(driverside::kDefaultClassGuid, 1, &error), "");
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
   EXPECT_TRUE(CloseHandle(device));
 }
 
